The tests of the internal commands redirect output to devices and to a missing drive, but never to an ordinary file. We want checks that ">" creates or replaces a file, that ">>" creates or extends one, and that the screen stays blank meanwhile.

The redirection lines in the case table send ECHO to NUL, to CON, to prn.txt, to SUB\AUX and to Q:\OUT.TXT. The first four name devices, and the last ends in "Invalid drive specification". An interpreter that handled those names but lost the output meant for a real file would still pass these lines. The interpreter's own description promises both ">" and ">>", so both forms deserve a check on real files.

The table is the right place for the names that a line leaves behind, so I add two cases there. With ECHO f>OUT.TXT, nothing is printed and OUT.TXT stands between B.TXT and README.DOC. With ECHO g>>SUB\NEW.TXT, the target does not exist beforehand, which pins down that appending creates a missing file, here in a subdirectory. SUB\NEW.TXT is expected before SUB\X.BAK, because the table lists names in byte order.

Names alone cannot tell replacing from appending, so the contents need a separate test that runs several lines on one fixture. I could give every table row an expected content, but that would burden all the other cases for the sake of a few lines, and each row would still run only one command. The new test uses DosRead, as the COPY test does for A.TXT. Its source is README.DOC through TYPE rather than ECHO, so the expected bytes are the file's own "hello\r\n" and do not depend on how ECHO ends its line.

The first TYPE README.DOC>OUT.TXT must give "hello\r\n", which is 7 bytes. The same line with ">>" must give "hello\r\nhello\r\n", which is 14 bytes. A last ">" must bring the file back to 7 bytes, so an implementation that overwrites from the start without cutting the file fails at that step. The screen is cleared before the three lines and must be blank after them, which catches output that goes to both places.

@@ -125,6 +125,9 @@
       {"ECHO c>prn.txt", {}, {}},
       {"ECHO d>SUB\\AUX", {}, {}},
       {"ECHO e>Q:\\OUT.TXT", {"Invalid drive specification"}, {}},
+      {"ECHO f>OUT.TXT", {}, {".", "..", "A.TXT", "B.TXT", "OUT.TXT", "README.DOC", "SUB", kKanji, "SUB\\X.BAK"}},
+      {"ECHO g>>SUB\\NEW.TXT", {},
+       {".", "..", "A.TXT", "B.TXT", "README.DOC", "SUB", kKanji, "SUB\\NEW.TXT", "SUB\\X.BAK"}},
       {"TYPE <Q:\\IN.TXT", {"Invalid drive specification"}, {}},
       {"VER", {"", "MS-DOS Version 3.30"}, {}},
       {"VOL", {"", " Volume in drive A has no label"}, {}},
@@ -160,6 +163,20 @@
   EXPECT_EQ(DosRead("A:\\FIX\\J.TXT"), "aaab\x1A");
   EXPECT_EQ(DosRead("A:\\FIX\\W.BIN"), std::string("ab\x1A" "cd", 5));
   EXPECT_EQ(DosRead("A:\\FIX\\A.TXT"), "aabbb\x1A");  // no target: into the first
+}
+
+TEST_F(InternalCommands, RedirectedOutputReplacesOrExtendsAFile) {
+  MakeFixture();
+  ClearScreen();
+  // TYPE passes on the bytes of README.DOC, so its own line end is the one expected.
+  command::RunLine("TYPE README.DOC>OUT.TXT");
+  EXPECT_EQ(DosRead("A:\\FIX\\OUT.TXT"), "hello\r\n");
+  command::RunLine("TYPE README.DOC>>OUT.TXT");
+  EXPECT_EQ(DosRead("A:\\FIX\\OUT.TXT"), "hello\r\nhello\r\n");
+  // The file is longer than the new output now, so nothing of the old text may stay behind it.
+  command::RunLine("TYPE README.DOC>OUT.TXT");
+  EXPECT_EQ(DosRead("A:\\FIX\\OUT.TXT"), "hello\r\n");
+  EXPECT_EQ(Printed(), Rows{});
 }
 
 TEST_F(InternalCommands, CallRunsTheBatchAndComesBackShiftMovesTheArguments) {
